A script target that is a lane or a pickup can lie behind the main camera, yet it still gets a screen point today. That point is mirrored, so a press may land on something unrelated. Such a target should report no point and say why.

`Project` passes the node's world position to `WorldToScreenPoint` and converts the result straight to `glm::vec2`. That conversion discards z, which the camera defines as the distance in front of it, negative behind it. The sign of z is the only sign that x and y are meaningless. For a node behind the camera the perspective division uses a negative divisor and mirrors the point through the screen's centre, so the result can look like an ordinary pixel. At a depth of exactly zero the division has no usable result at all.

Take a camera at the origin with its default 60 degree field of view, looking along −Z, and a 720 by 1280 screen. By the usual perspective formula, a node at (0, 1, −5) projects to about (360, 862) with z = 5, and the new code still returns that point. A node at (0, 1, 5) has z = −5 and projects to about (360, 418), well inside the screen. The present code returns that pixel as a valid target. The new code returns no point and a reason that names the node.

I put the test in `Project` because it already holds the camera and the depth, and because it already reports a missing camera through `Missing`. Clamping the point or flipping it back would invent a place where the node is not seen. Requiring a depth beyond `near_clip` would be stricter than this problem needs: between the camera and the near plane the projected direction is still correct, so those nodes keep their point. `TargetPoint` already has an optional point and a text for its absence, so callers need no new case, and the script player can log the new reason like the others.

The opening comment should state the new condition, since it describes when a target has a point. A test should place a node in front of the camera and expect the same pixel as `WorldToScreenPoint` gives, then move it behind the camera and expect an empty `point` and a non-empty `missing`. A node at depth zero deserves a check as well, because the comparison includes zero.

@@ -1,8 +1,8 @@
 /*
  * Finds the screen point a script target stands for at this moment. Lanes and pickups are nodes in
- * the world, projected through the main camera; controls already have a screen position, and a
- * plain point is returned as it is. Failures the code tests for come back as a reason in
- * `missing`, with no point, which the script player logs.
+ * the world, projected through the main camera, and have a point only in front of it; controls
+ * already have a screen position, and a plain point is returned as it is. Failures the code tests
+ * for come back as a reason in `missing`, with no point, which the script player logs.
  */
 #include "app/script_targets.h"
 
@@ -28,8 +28,14 @@
 TargetPoint Project(World& world, const Node& node) {
   const Camera* camera = world.MainCamera();
   if (!camera) return Missing("no main camera");
+  const glm::vec3 screen = camera->WorldToScreenPoint(node.WorldPosition());
+  // z is the distance in front of the camera. Behind it the perspective division mirrors the
+  // point, which may then fall on the screen where the node is not; at zero there is no point.
+  if (screen.z <= 0.0f) {
+    return Missing("node '" + node.Name() + "' is not in front of the camera");
+  }
   // The conversion to vec2 drops the depth and keeps x and y.
-  return {glm::vec2(camera->WorldToScreenPoint(node.WorldPosition())), {}};
+  return {glm::vec2(screen), {}};
 }
 
 TargetPoint Lane(World& world, const GameManager& gm, int lane) {
